The live ids fuzz target should hold avik to the rule that the host owns LIVE_AGENT_IDS.json. Today it notices a lost key, but not a changed value, a reordered key or another session's id disappearing. Forgetting is only tried straight after remembering, when last_used is always avik's own id, and a file that is no object never reaches it. Please have the target check that both updates keep the host's values, key order and other session ids. Forgetting and reading last_used should also be checked on the raw input, including input that is no JSON object.

The target exists to show that avik only adds or removes its own id and that it leaves a file it cannot read as an object untouched. After RememberLiveId succeeds, the present code walks the keys of before and requires that after contains each one. The comment says that only the keys are compared, because the values of ids and last_used may change. That exemption is right for those two keys, but the loop applies it to every key.

Take the input {"ids":["a"],"last_used":"a","x":1}. If an update wrote x as 2, put x ahead of ids, or dropped "a" from ids, the present checks would still pass: ids is an array, fuzz-id is in it, last_used is fuzz-id, and the three keys are there. So a regression that damages the host's data would go unnoticed, although that damage is what the target is meant to catch.

The second gap is in how ForgetLiveId is exercised. It runs only after RememberLiveId has succeeded, and the target has by then required last_used to be fuzz-id. The final check, that last_used is no longer fuzz-id, would therefore also pass if ForgetLiveId cleared last_used whoever it named. An input that is no object returns early, so forgetting never has to refuse a file.

The header for these functions already promises enough to close both gaps. Unknown keys are kept in their order, ForgetLiveId touches last_used only when the given id is there, and an update returns an empty string on success or a line saying why the file was left alone. ReadLastUsed gives a non-empty string or none, and it reports trouble when the file is no JSON object. I only want to assert what follows from those promises, because a fuzz target that guesses at behaviour produces false failures.

For the host's data I want one function, HostPart, that reduces a document to what avik may not change. It returns the keys other than ids and last_used with their values, plus the strings in ids that are not fuzz-id. Json here is nlohmann::ordered_json, whose objects compare in insertion order, so a single equality covers values, missing or invented keys, and order. For the input above, HostPart gives [{"x":1},["a"]] both before and after a correct update, and x turning into 2 makes the two sides differ. Extending the key loop with a value comparison would be the smaller step, but it would miss reordered and added keys, and it would still need a special case for ids.

HostPart passes over entries in ids that are not strings. The format describes ids as a list of ids, and I have no firm promise about what happens to a number or a null in that array, so I leave those out of the comparison. An ids that is not an array contributes nothing to HostPart either, because remembering has to turn it into an array anyway.

Forgetting gets its own function, CheckForget, which takes the document the file currently holds. I call it twice: once on the raw input and once on the result of remembering. The raw call is where another session's last_used can occur. With the example input, LastUsedIn gives "a" before the call and must give "a" after it. The second call covers the opposite case, where fuzz-id is in both ids and last_used and has to leave both. Sharing the function means that the existing checks on forgetting apply to both situations.

On the raw input, CheckForget also has to handle a refusal. For an input such as [1], before.is_object() is false, so ForgetLiveId must return a reason and the file must hold the same bytes as before the call. For an object the reason must be empty. The count of fuzz-id is only required to be zero when ids was an array beforehand. In that case ids must still be an array afterwards, which also keeps the const lookup in CountId from meeting a missing key.

Reading needs a similar comparison, so LastUsedIn works out the expected value from the parsed document: the string when last_used is a non-empty string, and none otherwise. CheckRead compares ReadLastUsed with it and requires trouble to be empty exactly when the document is an object. For {"last_used":5} that means no value and no trouble, while [1] means no value with trouble. It runs on the raw input and again after each successful forget.

The order of steps matters, since forgetting may rewrite the file. The input therefore has to be written again before RememberLiveId runs, otherwise the later comparison with input would test the wrong bytes. The write keeps its present form, a temporary stream that closes at the end of the statement. The comment beside the first write names RememberLiveId as the next reader, which stops being true, so it has to speak of avik in general.

I keep the key loop after remembering, because it covers ids and last_used and names the key that went missing, which makes a failure easier to read. Its comment has to change, as values are now compared separately. The seed corpus should probably include an object with a foreign last_used, one with extra keys around ids, and one where ids is no array, so that the replay in the unit tests reaches these branches without relying on the fuzzer to find them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "fuzz_targets.h"
@@ -54,6 +55,56 @@
   return static_cast<size_t>(std::count(doc["ids"].begin(), doc["ids"].end(), Json(kId)));
 }
 
+// What avik may not change: the keys besides ids and last_used, and the other strings in ids.
+// Ordered documents compare in order, so a key or an id that moved shows too.
+Json HostPart(const Json& doc) {
+  Json keys = Json::object();
+  Json ids = Json::array();
+  for (const auto& [key, value] : doc.items()) {
+    if (key != "ids" && key != "last_used") keys[key] = value;
+    if (key != "ids" || !value.is_array()) continue;
+    for (const Json& id : value) {
+      if (id.is_string() && id != kId) ids.push_back(id);
+    }
+  }
+  return Json::array({keys, ids});
+}
+
+// What ReadLastUsed has to give for `doc`: a last_used that is a non-empty string, or none.
+std::optional<std::string> LastUsedIn(const Json& doc) {
+  if (!doc.contains("last_used") || !doc["last_used"].is_string()) return std::nullopt;
+  std::string id = doc["last_used"].get<std::string>();
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+void CheckRead(const avik::Environment& env, const Json& doc) {
+  std::string trouble;
+  Require(avik::ReadLastUsed(env, &trouble) == LastUsedIn(doc), "last_used reads as it is", trouble);
+  Require(trouble.empty() == doc.is_object(), "trouble means the file is no object", trouble);
+}
+
+// Forgets the id in a file that holds `before`, and checks what is left.
+void CheckForget(const avik::Environment& env, const std::string& file, const Json& before) {
+  const std::string held = Slurp(file);
+  const std::string why = avik::ForgetLiveId(env, kId);
+  Require(why.empty() == before.is_object(), "an id is forgotten in an object only", why);
+  if (!why.empty()) {
+    Require(Slurp(file) == held, "a file left alone is unchanged", why);
+    return;
+  }
+  Json after = Json::parse(Slurp(file), nullptr, false);
+  Require(after.is_object(), "forgetting leaves an object");
+  // An ids that is no array holds no id to remove.
+  const bool had_ids = before.contains("ids") && before["ids"].is_array();
+  Require(!had_ids || (after["ids"].is_array() && CountId(after) == 0), "a forgotten id leaves ids");
+  Require(HostPart(after) == HostPart(before), "forgetting keeps the host's part");
+  const std::optional<std::string> used = LastUsedIn(before);
+  Require(LastUsedIn(after) != kId, "a forgotten id leaves last_used");
+  Require(used == kId || LastUsedIn(after) == used, "another session's last_used is kept");
+  CheckRead(env, after);
+}
+
 }  // namespace
 
 void FuzzLiveIds(std::string_view input) {
@@ -62,13 +113,18 @@
   static ScratchHome home;
   const std::string file = home.path() + "/.claude/LIVE_AGENT_IDS.json";
   // The temporary stream closes at the end of this statement, which puts the bytes in the file
-  // before RememberLiveId opens it.
+  // before avik opens it.
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(input.data(), input.size());
   avik::Environment env{std::nullopt, home.path(), std::nullopt};
 
   // Input that does not parse gives a discarded value rather than an exception, and is_object() is
   // false for it.
   Json before = Json::parse(input, nullptr, /*allow_exceptions=*/false);
+  CheckRead(env, before);
+  // Remembering makes the id last_used, so only the raw input can name another session there.
+  CheckForget(env, file, before);
+  // Forgetting may have rewritten the file, and remembering is to start from the input as well.
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(input.data(), input.size());
   std::string why = avik::RememberLiveId(env, kId);
   if (!why.empty()) {
     Require(Slurp(file) == input, "a file left alone is unchanged", why);
@@ -82,19 +138,15 @@
   Require(CountId(after) >= 1, "a remembered id is in ids");
   Require(after["last_used"] == kId, "a remembered id is last_used");
   Require(avik::ReadLastUsed(env) == std::optional<std::string>(kId), "last_used reads back");
-  // Only the keys are compared, since the update may change the values of ids and last_used.
+  // This names a key that went missing, ids and last_used included. Values are compared below,
+  // without those two, since the update may change them.
   for (const auto& [key, value] : before.items()) {
     Require(after.contains(key), "the host's keys are kept", key);
   }
 
-  why = avik::ForgetLiveId(env, kId);
-  Require(why.empty(), "a file just written can be updated again", why);
-  Json forgotten = Json::parse(Slurp(file), nullptr, false);
-  // A count of 0 means that duplicates from the input have gone too.
-  Require(forgotten.is_object() && CountId(forgotten) == 0, "a forgotten id leaves ids");
-  // Indexing a missing key on this non-const document yields null, so a last_used that was removed
-  // passes as well.
-  Require(forgotten["last_used"] != kId, "a forgotten id leaves last_used");
+  Require(HostPart(after) == HostPart(before), "remembering keeps the host's part");
+  // The file now holds the id in ids and in last_used, and it has to leave both.
+  CheckForget(env, file, after);
 }
 
 }  // namespace fuzz
